Loading stored properties into Draw3D does not cope with damaged values. When a stored value cannot be converted to its property's type, the property becomes 0 or false, so a bad ContainerL gives a load space without length, and the next WriteProperties saves that zero. NaN and infinite numbers are accepted as they are. Such values should count as missing, so that another usable spelling of the key or the default applies, and WriteProperties should not store a non-finite number. Loading should also let the next failing frame be reported again, as a property write does.

ReadProperties walks the table of persisted fields. For each one it starts from the default, replaces it with the first entry of the map whose key matches in any letter case, and assigns value.value<T>() to the member. The default therefore only helps when the key is absent. Once a key matches, whatever QVariant makes of the value goes into the field, and the present comment says so: a value that does not convert gives T's zero value.

Zero is a poor answer for most of these fields. ContainerL, ContainerW and ContainerH default to 4500, 2200 and 1800, and ShowMeters defaults to true. A stored ContainerL with the text "abc" leaves m_ContainerL at 0, although a design with no ContainerL at all would give 4500. A damaged entry is thus treated worse than a missing one.

The damage also spreads on saving. WriteProperties compares each member with its default and stores it when the two differ. After the load above, 0 differs from 4500, so the next save writes ContainerL as a proper numeric 0. From then on nothing shows that the value was ever unreadable, and every later load reproduces the empty length faithfully.

Non-finite numbers are a second form of the same problem. Qt converts the texts "nan" and "inf" to floating point successfully, so checking only whether the conversion succeeded would let them through. A NaN also compares unequal to every default, so WriteProperties stores it. The rule I need is therefore whether a value is usable for the field, which is narrower than whether it converts.

I put that rule in one template, usableValue, which returns an optional of the field's type. It refuses a null QVariant, then any value that reads as a non-finite double. For float and qint32 it relies on the ok flag of toFloat and toInt. The float branch checks finiteness once more after narrowing, because a double such as 1e300 is finite but does not fit a float.

The bool branch needs different treatment, since toBool has no ok flag. There I ask canConvert<bool>(), which turns away a list, for example, and otherwise keep QVariant's own conversion. I deliberately do not tighten which texts count as true. QVariant accepts any text as a bool, and a stored design may depend on that, so a stricter list of words would change results that are legitimate today.

For the same reason I do not add a range check to qint32. BackColor can hold system colours, which are negative as 32-bit numbers, and a design might hold such a colour as a wider unsigned number. QVariant's integer conversion stays in charge of that case, so I do not risk rejecting a colour that loads today.

The lookup has to change along with the conversion. The present loop breaks at the first matching key, whatever its value. If a map holds "BackColor" with the text "grey" and "backcolor" with 8421504, the uppercase key comes first and the property becomes 0. If an unusable value is to count as missing, it must not hide a usable one, so storedValue continues to the next matching spelling and returns 8421504. When both values are usable, the first in the map's key order still wins.

The fallback must be the same default in both directions, including AutoRedraw, whose default is the surface's current setting. Today ReadProperties and WriteProperties each spell out that choice. I move it into PersistedField as defaultFor, which returns the default already in the field's type. PersistedField is only declared in the header and is defined here, so this needs no header change. AutoRedraw keeps its present meaning: it is still read and written against the surface's autoRedraw at that moment.

One more gap belongs to loading. The assign function clears m_frameFailureReported, because a scene changed by the host deserves a new report if it fails. ReadProperties writes the members directly and leaves the flag alone. If one failure has already been reported, the host then loads another design and that design fails too, the second failure stays silent. The header promises silence only until a frame is shown or a property changes, and loading changes properties.

I could route the load through the setters, which would clear the flag as a side effect. That would emit PropertyChanged for each field, while the header says that none of the three persistence functions notifies the host. It would also make setAutoRedraw change the surface, and therefore the default that later reads and writes use. Clearing the flag directly in ReadProperties is the smaller and safer step, and InitProperties gains it because it calls ReadProperties with an empty map.

On the writing side I apply the same usability test before storing. If a host sets DrawFinoA to NaN, the present code stores that NaN. With the new rule the key is left out, and the next load gives 0, the default of DrawFinoA. Without this, WriteProperties would store something that ReadProperties is bound to refuse. Finite floats, bools and integers pass the test, so the map for an ordinary design keeps its keys and values.

Callers that pass proper values get what they get now. The viewer loads BackColor as the integer 8421504, which converts and is assigned as before. Keys that name no field are still ignored, because the lookup starts from the table. The only differences a host can notice are the fallback for unusable values, the choice of another spelling in that case, the missing non-finite entries on writing, and the renewed failure report after a load.

A test should load ContainerL as "abc" and expect 4500, load a null ShowMeters and expect true, and load ContainerH as "nan" and expect 1800. It should also check the two spellings of BackColor, once with an unusable first value and once with two usable ones. For writing, it should set a NaN and expect no key, then set ContainerL to 4500.5 and expect that value to survive a round trip. The failure flag is harder to reach, since it probably needs a scene that fails to draw, followed by a load and a second failing frame.

@@ -12,14 +12,64 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace {
-// Default of BackColor: ReadProperties uses it for a missing key, and WriteProperties leaves an
-// equal value out.
+// Default of BackColor: ReadProperties uses it for a missing key or an unusable value, and
+// WriteProperties leaves an equal value out.
 constexpr qint32 kDefaultBackColor = 0xE0E0E0;
 // Filled by picDraw_Paint, read as a QRgb, when no frame of the surface's size exists.
 constexpr qint32 kSurfaceBackColor = 0x808080;
+
+// A stored value as the type of a persisted field, or empty when it cannot serve as one: it is
+// null, does not convert to T or is not a finite number.
+template <typename T> std::optional<T> usableValue(const QVariant& value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool> ||
+                  std::is_same_v<T, qint32>);
+    if (value.isNull())
+        return std::nullopt;
+    // NaN and the infinities convert without an error, from text as well, so they are refused
+    // here for every type.
+    bool ok = false;
+    const double wide = value.toDouble(&ok);
+    if (ok && !std::isfinite(wide))
+        return std::nullopt;
+
+    if constexpr (std::is_same_v<T, bool>) {
+        // toBool reports no failure; what cannot become a bool at all would read as false.
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, float>) {
+        const float number = value.toFloat(&ok);
+        // Checked again: a finite double such as 1e300 is too large for a float.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    } else {
+        const qint32 number = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+}
+
+// The stored value for key, or empty when there is no usable one. Linear, case-insensitive scan
+// where the first usable match in the map's key order wins: with both "BackColor" and "backcolor"
+// stored, the uppercase one is taken unless its value is unusable.
+template <typename T>
+std::optional<T> storedValue(const QVariantMap& stored, const QString& key) {
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<T> usable = usableValue<T>(it.value()))
+            return usable;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // One persisted property: its stored key, the member it reads and writes (the variant's
@@ -28,6 +78,14 @@
     const char* key;
     std::variant<float Draw3D::*, bool Draw3D::*, qint32 Draw3D::*> field;
     QVariant defaultValue; // invalid: the surface's AutoRedraw setting
+
+    // The default in the field's type T, the same for reading and writing. AutoRedraw's default
+    // is whatever the surface holds at this moment.
+    template <typename T> T defaultFor(const DrawSurface& surface) const {
+        const QVariant value =
+            defaultValue.isValid() ? defaultValue : QVariant(surface.autoRedraw);
+        return value.value<T>();
+    }
 };
 
 const std::vector<Draw3D::PersistedField>& Draw3D::persistedFields() {
@@ -83,7 +141,8 @@
 // Resetting the flag lets the next failing frame be reported again.
 template <typename T> void Draw3D::assign(T& field, T value, const char* name) {
     field = value;
-    // A scene the host changed is a new scene: its failure is told anew.
+    // A scene the host changed is a new scene: its failure is told anew. ReadProperties writes
+    // the fields without this function and resets the flag itself.
     m_frameFailureReported = false;
     emit PropertyChanged(QString::fromLatin1(name));
 }
@@ -154,30 +213,24 @@
     // A new list replaces the old one. Items handed out earlier stay alive in their shared
     // pointers but are no longer drawn.
     m_Items = std::make_unique<cItems>();
+    // Nothing is stored, so every field takes its default; this also resets the failure flag.
     ReadProperties({});
 }
 
 void Draw3D::ReadProperties(const QVariantMap& stored) {
+    // The host is not notified, but the loaded values make a new scene as a property write does:
+    // its first failing frame is reported.
+    m_frameFailureReported = false;
+    // Keys that name no field are ignored.
     for (const PersistedField& entry : persistedFields()) {
         const QString key = QString::fromLatin1(entry.key);
-        // AutoRedraw's default is whatever the surface holds at this moment.
-        QVariant value =
-            entry.defaultValue.isValid() ? entry.defaultValue : QVariant(m_picDraw->autoRedraw);
-        // Linear, case-insensitive scan where the first match in the map's key order wins. With
-        // both "BackColor" and "backcolor" stored, the uppercase one is taken. Keys that name no
-        // field are ignored.
-        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
-            if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
-                value = it.value();
-                break;
-            }
-        }
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(this->*member)>;
                 // T comes from the member pointer, so one lambda serves float, bool and qint32. A
-                // value that does not convert gives T's zero value.
-                this->*member = value.value<T>();
+                // value that cannot serve as T counts as missing and gives the default.
+                const std::optional<T> value = storedValue<T>(stored, key);
+                this->*member = value ? *value : entry.defaultFor<T>(*m_picDraw);
             },
             entry.field);
     }
@@ -186,16 +239,17 @@
 QVariantMap Draw3D::WriteProperties() const {
     QVariantMap stored;
     for (const PersistedField& entry : persistedFields()) {
-        const QVariant defaultValue =
-            entry.defaultValue.isValid() ? entry.defaultValue : QVariant(m_picDraw->autoRedraw);
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(this->*member)>;
                 const T value = this->*member;
+                const QVariant candidate = QVariant::fromValue(value);
                 // Exact comparison, so ContainerL 4500.5 is stored and 4500 is not. Keys are
                 // written in the table's spelling, which ReadProperties matches in any case.
-                if (value != defaultValue.value<T>())
-                    stored.insert(QString::fromLatin1(entry.key), QVariant::fromValue(value));
+                // A value that ReadProperties would refuse, such as a NaN, is left out: it would
+                // be read as the default anyway.
+                if (value != entry.defaultFor<T>(*m_picDraw) && usableValue<T>(candidate))
+                    stored.insert(QString::fromLatin1(entry.key), candidate);
             },
             entry.field);
     }
